Let a caller of CIReadPipe learn from the pipe itself what went wrong mildly while it was reading. Today the pipe's warning list stays empty even when the input device or a filter warns during Read, and a filter that fails while the held lines are flushed at the end leaves no trace there, so an incomplete image can pass for a good one. Warnings raised during Read, and the code of such a flush failure, should appear among the pipe's warnings. Each Open should start afresh, for the filters' own lists too. Read's results and last error must stay as they are.

CIReadPipe is itself a CIErrorStatus, so it has a warning list beside its last error. Read fills only the last error. When m_input->Read fails, the code goes through SetLastError, and when the head filter's Put fails, its code takes the same way. Neither place looks at the warnings of the object it has just called, so GetWarning on the pipe has nothing to tell about the device or the filters.

For the device this is more than an inconvenience. As its interface documents it, CIInputDevice::Read clears the device's warnings at the start of each read. One call of the pipe's Read can make several device reads, because a filter may hold a line back and the loop then fetches the next one. A warning raised by the first of those reads is gone before the caller gets control again, so even a caller that knows the device and asks it directly can miss it.

The flush has a related gap. The loop calls FlushStep() without its optional result argument, so the answer that a filter was left with a failure code is dropped. The loop then breaks and goes on as it does after a clean flush. Read probably ends with the ordinary CI_ERR_END_OF_DATA in that case, and an image that lost its last lines in a rotation looks complete.

I want to report that failure as a warning and not as the last error. The lines that did come through are still handed out, and callers rely on the end of the data being reported as it is now. Turning the flush failure into the final error would change what existing read loops see at the end of an image. A warning adds the information without touching a return value or GetLastError.

For the device, the right moment to gather is directly after m_input->Read returns and before its result is tested. That covers a successful read, a read that fails with a real code, and the read that finds the end of the data. InheritWarnings does the work, since it appends only codes that are not in the list yet. The list therefore stays short however many lines carry the same warning.

For the filters I walk from GetHead() along GetNext() and inherit from each one, the tail included. This happens after the head's Put, before its result is tested, and after each FlushStep. One Put can run through the whole chain, so asking only the head would miss a warning from a filter further down. The walk costs a few pointer steps per line, which is small beside the work on the line.

The flush failure code needs a search, because FlushStep gives only 1 or 0 as its result. I take the first filter from the head on whose last error is neither CI_ERR_NONE nor CI_ERR_END_OF_DATA, which is the same definition of failure that the pipe base documents for its flush. Overriding OnFlushFailed would hand me the code directly, but that needs a declaration in the class, and the optional argument of FlushStep is enough to do this in the implementation alone. I start the result at 1 and look at it only once FlushStep has answered false, because it is documented only for that moment.

The lifetime of the list needs a decision. Emptying it at the start of each Read would mirror the device, but it fits a pipe badly: a rotation takes in the whole image before its first line comes out, so a warning and the line it concerns can be many calls apart. I let the list run from one Open to the next. A caller can then check once after the last line, or look after each line if it prefers.

Open therefore calls ClearWarnings on the pipe. It has to clear the filters' lists as well, because the gathering copies whatever a filter still holds, and a warning from the previous image would otherwise return with the first Put of the next one. Somebody who reads warnings straight from a filter will notice that reopening the pipe empties them. The device needs no such step, since its own read clears its list before anything is gathered. ClearWarnings leaves the last error alone, so Open changes nothing there.

Take a device that sets CI_ERR_READ_TIMEOUT (9) as a warning while it delivers the third line, and nothing on the fourth. Under the present lines pipe.GetWarning(1) returns 0 after both lines, and after the fourth the device's own list is empty too. Under the new lines pipe.GetWarning(1) returns 9 after the third line and still returns 9 after the fourth. Now take a filter whose held lines cannot be passed on at the end, so that the flush finishes with result 0 and CI_ERR_WRITE (7) in that filter. At present pipe.CheckForWarning(CI_ERR_WRITE) is 0 after the final Read. With the change it is 1, provided no filter nearer the head carries another failure code.

The device may be asked again after a flush that handed out lines, and then a second flush can meet the same failed filter. SetWarning ignores a code that is already listed, so the failure still appears once. What the filters warn of while Close discards their lines stays out of the list on purpose, because nobody receives those lines, and a comment beside the helpers says so.

A test should pin down the timeout case with a filter that holds lines back, so that the warning comes from a device read that is not the last one within a single Read. It should also use a filter below the head that warns in Put, and a filter that fails during the flush, where Read must end exactly as before and only the warning is new. Finally, it should open the pipe a second time and check that the old warnings are gone from the pipe and do not come back with the first line.

@@ -1,8 +1,45 @@
 // The read pipe: the fetch loop over the input device, the flush at the
-// device's end, and the hand-over of queued lines to the caller.
+// device's end, the hand-over of queued lines to the caller, and the
+// warnings gathered from the device and the filters on the way.
 #include "rastra_readpipe.h"
 
 #include <memory>
+
+// The warnings of a run: Read adds to the pipe's own list what the device
+// and the filters warned of while it worked, so that the caller finds it in
+// the object it reads from. The list runs from one Open to the next and is
+// not emptied between two lines, since a filter that holds lines back may
+// hand out a line long after the warning it belongs to. What the filters
+// warn of while Close throws their lines away is not gathered.
+namespace {
+
+// Empties the list of every filter from the head to the tail, so that no
+// warning of an earlier run is gathered again.
+void ClearFilterWarnings(const CIReadPipe& pipe) {
+  for (CIFilter* filter = pipe.GetHead(); filter; filter = filter->GetNext()) {
+    filter->ClearWarnings();
+  }
+}
+
+// Adds the warnings of every filter from the head to the tail to the
+// pipe's; a code the pipe has already is not added twice.
+void InheritFilterWarnings(CIReadPipe& pipe) {
+  for (const CIFilter* filter = pipe.GetHead(); filter; filter = filter->GetNext()) {
+    pipe.InheritWarnings(filter);
+  }
+}
+
+// The first failure code a flush left in a filter, from the head on; the
+// end of the data is no failure. CI_ERR_NONE when there is none.
+CIErrorCode FlushFailureCode(const CIReadPipe& pipe) {
+  for (const CIFilter* filter = pipe.GetHead(); filter; filter = filter->GetNext()) {
+    const CIErrorCode code = filter->GetLastError();
+    if (code != CI_ERR_NONE && code != CI_ERR_END_OF_DATA) return code;
+  }
+  return CI_ERR_NONE;
+}
+
+}  // namespace
 
 CIReadPipe::CIReadPipe(CIInputDevice* input, CIPalette* palette)
     : CIPipe(new CIFilterDQTail, palette), m_input(input) {}
@@ -10,6 +47,10 @@
 CIReadPipe::~CIReadPipe() = default;
 
 int CIReadPipe::Open() {
+  // A new run: the warnings of the one before are forgotten, the filters'
+  // own included.
+  ClearWarnings();
+  ClearFilterWarnings(*this);
   m_state = kOpened;
   RequireSizing();
   return 1;
@@ -44,7 +85,13 @@
           return 1;
         }
         if (!flushing) break;
-        flushing = FlushStep();
+        int result = 1;
+        flushing = FlushStep(&result);
+        InheritFilterWarnings(*this);
+        // A filter that failed in the flush has lost lines. The lines that
+        // came through are still handed out and the end is reported as
+        // ever, so the failure is kept as a warning.
+        if (!flushing && result == 0) SetWarning(FlushFailureCode(*this));
       }
       m_state = kReading;
       if (m_handedWhileFlushing) {
@@ -71,7 +118,11 @@
       }
     }
     CIImageData incoming;
-    if (!m_input->Read(direct.get(), directSize, &incoming)) {
+    const int delivered = m_input->Read(direct.get(), directSize, &incoming);
+    // Taken over at once: the device clears its warnings with its next
+    // read, which may come before this call returns.
+    InheritWarnings(m_input);
+    if (!delivered) {
       const CIErrorCode code = m_input->GetLastError();
       if (code != CI_ERR_NONE && code != CI_ERR_END_OF_DATA) {
         SetLastError(code);
@@ -92,7 +143,9 @@
       *buffer = direct.release();
       return 1;
     }
-    if (!GetHead()->Put(&incoming)) {
+    const int taken = GetHead()->Put(&incoming);
+    InheritFilterWarnings(*this);
+    if (!taken) {
       const CIErrorCode code = GetHead()->GetLastError();
       if (code != CI_ERR_NONE) {
         SetLastError(code);
